The text setters of StreamSettings only work properly when the caller has already measured the text. Passing a whole fixed-size field padded with NULs goes wrong: a full 32-character key with its terminator is refused as too long, a pending-key field holding only NULs is announced as a waiting key, and a device name keeps its padding.

Please accept NUL-padded fields for both keys and the device name, with the padding counting neither towards the length limit nor as part of the text. A NUL between characters should be refused, leaving the stored setting untouched.

The three setters and KeyText::assign all judge their argument by the size of the string_view. That is right when the view covers exactly the characters of a text. It is wrong when the view covers a whole fixed-size field, where the characters are followed by NULs up to the end of the field. In that case the size says how large the field is, not how long the text is.

A full key shows this most clearly. A field for a 32-character key with its terminator has 33 bytes, and a view over it has size 33. In setCurrentKey the test key.size() > kKeyChars compares 33 with 32 and returns false, although the key itself fits exactly. With the padding left out, the same view gives 32 characters, the key is stored and currentKeyVersion_ goes up by one.

The pending key has a second problem, because its presence flag is computed from the view as well. A view over 32 NULs passes the length check, and assign copies 32 zero bytes into a buffer that is already zero. The flag is then set from !key.empty(), which is true for a view of size 32. So pendingKeyPresent_ announces a waiting key although the buffer holds no characters. The comment beside the flag says that an empty text withdraws a waiting key, and a cleared field should do exactly that.

The device name is a std::string, so it keeps whatever it is given. If a 20-byte field holds /dev/ttyUSB0 and eight NULs, nmeaDevice_ becomes a string of size 20. It compares unequal to the 12-character name, although both look the same when used as a C string. After the change the stored string has size 12. The GPS reader fetches this name as a std::string, so it is better for the setting to hold the plain name than for readers to clean it up.

I want one rule for all of these places, so I put it in a file-local helper, fieldText, which takes the field and the largest permitted number of characters. It finds the last byte that is not a NUL, keeps everything up to there, and returns that part as a view. When the field has no such byte, find_last_not_of returns npos. Adding one to npos wraps to 0, so the result is an empty view. That is well defined for an unsigned size, but it deserves a comment.

The other obvious way is to end the text at the first NUL, as strnlen does. I decide against it because it would silently drop anything behind a NUL in the middle. With trailing padding only NULs are left out, so no character is lost. A NUL that still remains after the trimming means that the argument is neither a plain text nor a padded field, and fieldText refuses it in the same way as a text that is too long. This is a visible difference for such input: a short text with a NUL inside passes the length check today, and it will get false in future.

Asking callers to measure first would also work, and the encoder host already passes a length along with its device name. However, each caller would then have to repeat the same scan. The setters know the limits and already report refusals, so the rule belongs with them. Callers that pass a measured text notice no difference, because a view without NULs comes back from fieldText unchanged and meets the same limit.

In KeyText::assign the order matters. A refused text must still leave the buffer empty, so wipe() has to run before the refusal returns. I call fieldText before the wipe and test its result afterwards. The existing requirement that the view must not point into this buffer remains, since the bytes are copied after the wipe. The copy never exceeds kKeyChars, so byte 32 stays NUL as the comment promises.

The setters for the keys must still decide before they touch anything, because assign would wipe the old key on a refusal. They therefore call fieldText themselves and return false before taking textMutex_. They then hand the found characters to assign, which scans them once more. For at most 32 characters that costs nothing worth avoiding, and assign stays correct for callers that use a KeyText directly. In setPendingKey the flag now follows the found characters, so a field of NULs clears it.

The result type is std::optional, because an empty text and a refusal are different outcomes. An empty pending text is a valid request to withdraw the key, while a refusal must leave the waiting key alone. A bare string_view could not express both without a special value. It needs only the standard header optional.

A test should pin down the 33-byte field with 32 characters for both keys, and 33 characters without padding as still refused. It should set a pending key, pass a field of NULs, and expect hasPendingKey() to be false. For a NUL between two characters it should expect false from each setter, with the old text in place and, for the current key, an unchanged version. For the device name, 256 characters followed by a NUL should be accepted and read back with size 256.

@@ -4,11 +4,27 @@
 #include <string.h>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The characters of a field, which may be padded with NULs up to a fixed size; the padding is not
+// part of the text and does not count towards maxChars. Nothing when there are more than maxChars
+// characters or a NUL stands between them, so that no character is ever dropped.
+std::optional<std::string_view> fieldText(std::string_view field, size_t maxChars) noexcept {
+    // Without any character the search gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view text = field.substr(0, field.find_last_not_of('\0') + 1);
+    if (text.size() > maxChars) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Holds the key texts and the NMEA device name behind one text lock and hands them out as copies.
-// KeyText is a zero-filled fixed buffer that wipes itself. The setters check the length, lock,
-// replace the text and then update the version or the presence flag, which readers can poll
-// without locking.
+// KeyText is a zero-filled fixed buffer that wipes itself. The setters take a plain text or a
+// whole field padded with NULs. They find and check its characters, lock, replace the text and
+// then update the version or the presence flag, which readers can poll without locking.
 StreamSettings::KeyText::KeyText() noexcept {
     std::memset(text_, 0, sizeof text_);
 }
@@ -26,13 +42,14 @@
     return *this;
 }
 
-// Wiping first leaves the buffer empty after a refusal, and the zeros terminate whatever is
+// Wiping before the refusal leaves the buffer empty after it, and the zeros terminate whatever is
 // copied: 32 characters fill bytes 0 to 31 and byte 32 stays NUL. The view must not point into
 // this buffer.
 bool StreamSettings::KeyText::assign(std::string_view text) noexcept {
+    const std::optional<std::string_view> characters = fieldText(text, kKeyChars);
     wipe();
-    if (text.size() > kKeyChars) return false;
-    std::memcpy(text_, text.data(), text.size());
+    if (!characters) return false;
+    std::memcpy(text_, characters->data(), characters->size());
     return true;
 }
 
@@ -63,26 +80,31 @@
 bool StreamSettings::setCurrentKey(std::string_view key) {
     // Checked here because KeyText::assign would wipe the old key on refusal; a refused key leaves
     // text and version untouched.
-    if (key.size() > kKeyChars) return false;
+    const std::optional<std::string_view> text = fieldText(key, kKeyChars);
+    if (!text) return false;
     MutexLock lock(textMutex_);
-    currentKey_.assign(key);
+    currentKey_.assign(*text);
     currentKeyVersion_.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
 
 bool StreamSettings::setPendingKey(std::string_view key) {
-    if (key.size() > kKeyChars) return false;
+    const std::optional<std::string_view> text = fieldText(key, kKeyChars);
+    if (!text) return false;
     MutexLock lock(textMutex_);
-    pendingKey_.assign(key);
-    // Storing an empty text clears the flag and so withdraws a waiting key.
-    pendingKeyPresent_.store(!key.empty(), std::memory_order_release);
+    pendingKey_.assign(*text);
+    // Storing an empty text, or a field of NULs alone, clears the flag and so withdraws a waiting
+    // key.
+    pendingKeyPresent_.store(!text->empty(), std::memory_order_release);
     return true;
 }
 
 bool StreamSettings::setNmeaDevice(std::string_view device) {
-    if (device.size() > kDeviceChars) return false;
+    // The string would keep any padding, and the name would then differ from the same name without.
+    const std::optional<std::string_view> text = fieldText(device, kDeviceChars);
+    if (!text) return false;
     MutexLock lock(textMutex_);
-    nmeaDevice_.assign(device);
+    nmeaDevice_.assign(*text);
     return true;
 }
 
